The tables of the settings bar, the Term2 panel and Scherm rest on rules that stand only in comments. Nothing notices when a moved or widened control covers its neighbour, when one runs past the edge of Panel3 or Scherm, or when the tab order skips a number or steps back from one control to the next. Such a slip compiles and then shows up in the window, or is missed there. These slips should stop the build with a message that says which table is wrong. The window itself must stay exactly as it is now.

The three tables are plain constants, and the rules that keep them sound are written as prose. The comment above kSettingsBar says that a control put in between means renumbering those after it. The comment above kTerm2Panel works out that Max1 ends at 135 + 24 = 159, inside a width of 185, and the one above kLayoutChoice does the same sum for the two models. These statements are true today, but the compiler reads none of them, so they stay true only as long as each maintainer repeats the arithmetic.

A wrong number is easy to write and hard to see. Labels in this program are drawn opaque over their whole box, and a later row is drawn above an earlier one, so an overlap can hide part of a neighbour without any error. A control that runs past the edge of its parent is cut off there. A slip in the tab order is quieter still, because only somebody who walks the window with the Tab key meets it.

Since the tables are already constexpr, the compiler has every value it needs. I therefore state the rules as small constexpr functions and put static_assert lines below each table. A runtime check while the form is built would need somebody to start the program, and it would repeat work on every start for data that cannot change. A unit test would also work, but it would sit away from the numbers, whereas an assertion fails in the same compilation in which the number is wrong.

I considered computing the tab order from the row position instead of checking it. Labels and pictures share the tables with the controls that take part in the tab order, so the position alone does not give the number, and the numbers are useful to read in the rows. Checking keeps the table as the single place where the design is written. TabOrderRuns accepts zeros until the first number above zero, and from there each row has to be exactly one higher than the row before it.

That rule has a limit that I accept. A label without a tabOrder reads as 0, exactly like the first control, so a forgotten number right beside that first control can pass if the following rows still count from 1. Further down the run, a forgotten or repeated number fails, and so does a skipped one. Telling labels from the other kinds would need more than the row holds as plain data, which is too much machinery for that one case.

For the edges, FitInside looks up the parent's row by name in the table that holds it, so 185 and 121 no longer have to be repeated in comments. If the name is not found, the function returns false, so a renamed parent cannot silently switch the check off. Kept this way, the check follows when someone resizes Panel3 or Scherm. The bar itself is different: its size belongs to GroupBox1, whose row is probably in the table of the window, so its controls are checked only against each other and for their tab order.

The comparisons need care at the borders. Two boxes that merely touch share no pixel, so NoneOverlap uses strict comparisons, and a box that ends exactly at the parent's width is still inside, so FitInside rejects only a greater sum. Take Model2, with left 20, top 68, width 83 and height 17, below Model1 at top 46 with the same height. Model1 ends at 46 + 17 = 63, so the present values pass. If Model2 moves to top 58, the present code compiles and the two buttons overlap by five pixels; with the assertions the build stops and says that two controls of Scherm overlap.

A second example concerns the edge. If Model2 moves to left 40, its right edge is at 40 + 83 = 123, which is past the width of 121 that the comment gives for Scherm. Today this compiles without a word, and with FitInside it stops the build. With the present left of 20, the sum is 103 and the assertion holds. If Model2 gets tabOrder 2 instead of 1, the run goes from 0 to 2 and TabOrderRuns returns false.

Two comments lose their hand-made sums, because they would go stale and the assertions now carry the rule. No row changes, so the window gets the same controls with the same values, and the functions have no work to do at run time. The present tables that compile are themselves the positive test. For the negative side, it is enough to try the three altered Model2 values above once by hand and see that each one stops the build with the matching message.

@@ -3,9 +3,60 @@
 // MS Sans Serif 13 bold, white on teal.
 #include "window/ControlRows.h"
 
+#include <string_view>
+
 namespace design {
 
 namespace {
+
+// The rules that the tables keep. The assertions below each table check them, so that a slip in
+// a number stops the build instead of showing in the window.
+
+// No two boxes share a pixel; they may touch.
+constexpr bool NoneOverlap(std::span<const ControlRow> rows)
+{
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const ControlRow& row = rows.front();
+        for (const ControlRow& other : rows.subspan(1)) {
+            if (row.left < other.left + other.width && other.left < row.left + row.width &&
+                row.top < other.top + other.height && other.top < row.top + row.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every box lies within the control called parent, whose row stands in the table outer. False as
+// well when outer has no such row.
+constexpr bool FitInside(std::span<const ControlRow> rows, std::span<const ControlRow> outer,
+                         std::string_view parent)
+{
+    for (const ControlRow& frame : outer) {
+        if (parent != frame.name)
+            continue;
+        for (const ControlRow& row : rows) {
+            if (row.left < 0 || row.top < 0 || row.left + row.width > frame.width ||
+                row.top + row.height > frame.height)
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The tab order goes up by one from row to row. The labels and pictures before the first control
+// give none and read as 0, as that control does.
+constexpr bool TabOrderRuns(std::span<const ControlRow> rows)
+{
+    int last = 0;
+    for (const ControlRow& row : rows) {
+        const bool beforeRun = row.tabOrder == 0 && last == 0;
+        if (!beforeRun && row.tabOrder != last + 1)
+            return false;
+        last = row.tabOrder;
+    }
+    return true;
+}
 
 // Used in all three tables below. It repeats the bar's size and white besides adding italic and
 // underline, so a change to either in the bar has to be made here too.
@@ -17,7 +68,8 @@
 // Designated initialisers must stand in the order in which ControlRow declares its members, so a
 // new one goes in its place and not simply at the end. The tab order runs from Panel3 (0) through
 // Max, Term1AlleenTientallen and the three operations to Scherm (6); a control put in between
-// means renumbering those after it. Of the operations only Optellen starts checked.
+// means renumbering those after it, which is checked below the table. Of the operations only
+// Optellen starts checked.
 constexpr ControlRow kSettingsBar[] = {
     {CONTROL(Image1), .left = 701, .top = 18, .width = 35, .height = 33, .cursor = crArrow,
      .hint = "Info over het Programma.", .options = coIcon, .picture = kPortrait},
@@ -46,9 +98,13 @@
      .options = coNoTabStop, .tabOrder = 6},
 };
 
-// Positions count from the corner of Panel3, not of the bar: Max1 ends at 135 + 24 = 159, inside
-// the panel's width of 185. The tab order starts again at 0 as well, and Term2AlleenTientallen
-// comes before Max1 here, the reverse of the Term1 side.
+// The size of the bar itself is not known here, so its controls are not held against its edges.
+static_assert(NoneOverlap(kSettingsBar), "two controls of the settings bar overlap");
+static_assert(TabOrderRuns(kSettingsBar), "the tab order of the settings bar has a gap or a repeat");
+
+// Positions count from the corner of Panel3, not of the bar, and have to stay inside the panel.
+// The tab order starts again at 0 as well, and Term2AlleenTientallen comes before Max1 here, the
+// reverse of the Term1 side.
 constexpr ControlRow kTerm2Panel[] = {
     {CONTROL(Label11), .left = 72, .top = 11, .width = 52, .height = 16, .text = "Term2",
      .font = kHeading},
@@ -62,8 +118,11 @@
      .font = kLimit, .color = clWindow, .cursor = crArrow, .options = coNoTabStop, .maxLength = 2, .tabOrder = 1},
 };
 
-// Placed within Scherm in the same way: both models end at 20 + 83 = 103 of its width of 121.
-// Model1 is the one checked at the start.
+static_assert(NoneOverlap(kTerm2Panel), "two controls of Panel3 overlap");
+static_assert(FitInside(kTerm2Panel, kSettingsBar, "Panel3"), "a control runs out of Panel3");
+static_assert(TabOrderRuns(kTerm2Panel), "the tab order of Panel3 has a gap or a repeat");
+
+// Placed within Scherm in the same way. Model1 is the one checked at the start.
 constexpr ControlRow kLayoutChoice[] = {
     {CONTROL(Label19), .left = 32, .top = 19, .width = 60, .height = 16, .text = "Scherm",
      .font = kHeading},
@@ -73,6 +132,10 @@
      .tabOrder = 1},
 };
 
+static_assert(NoneOverlap(kLayoutChoice), "two controls of Scherm overlap");
+static_assert(FitInside(kLayoutChoice, kSettingsBar, "Scherm"), "a control runs out of Scherm");
+static_assert(TabOrderRuns(kLayoutChoice), "the tab order of Scherm has a gap or a repeat");
+
 }  // namespace
 
 // Each table keeps a span of its own because its positions count from a different parent.
